The folder tests leave much of the listing and drive-list contract unchecked. A folder is offered twice only under the very same path text, so comparing strings would pass although a folder is meant to be known by its device and inode. Nothing covers adding several folders in one go, which must plan once, or the listing that says which file each name reaches, hard and symbolic links included. Please cover these, along with the direct answers for a missing folder or path, because planning relies on them to avoid handling one plot twice. Existing checks must stay.

The weakest check is the duplicate one in the adding test. It calls add_drive(destination_list, destination.path) a second time with the identical string, then expects one entry and a repaint count of 2. An implementation that merely compares path strings satisfies that. The drive lists promise more: a folder is known by its device and inode, so a trailing slash or a dot must not make it a second folder. That promise deserves a check in which the string and the identity disagree.

Take a destination folder at /tmp/d as an example. The present lines only try /tmp/d again, and both a string comparison and an identity comparison leave the list at one entry. With the new loop the endings are "", "/" and "/.", so /tmp/d/ and /tmp/d/. are tried as well. A string comparison would add an entry for /tmp/d/ and fail on the size, while a comparison by device and inode still gives size 1 and leaves repaints at 2.

I keep the original spelling as the first item of the loop, so the existing case survives with both of its expectations. After the loop I also check that destination_drives[0].path is still destination.path. Without that, an implementation that replaced the stored entry by the latest spelling could keep the size at 1 and go unnoticed.

The second gap is add_drives. It exists because planning after each folder of a selection produces plans over an incomplete choice, so its one distinguishing property is that it plans once, after the last folder. Looking only at the final jobs cannot show this, since a loop over add_drive ends in the same jobs. The plan carries a generation that says which planning made it, and that is a direct way to count plans without changing anything outside the tests.

So the new test first adds one source and one destination, which gives a complete plan, and remembers its generation as before. It then hands over three paths: a new folder, the existing source with a trailing slash, and another new folder. If before is 5, a single planning gives 6, while calling add_drive for each path would give 7, because two folders are really new. I start from a complete plan on purpose, so that the comparison does not depend on how a plan without folders is numbered.

The repeated path sits in the middle of the batch for a reason. If it stopped the batch, the last folder would be lost, and the expected size of 3 would catch that. I check the paths at positions 1 and 2 as well, because the list is ordered. The three plots use accounts 1, 2 and 3 in their names, so they cannot merge, and the expected outputs are 1_0_8, 2_0_8 and 3_0_8. I sort those names before comparing them, since job order is not what this test is about.

For repaints in that test I only require more than zero. The declaration of add_drives says exactly how often it plans but not how often it asks for a repaint, so an exact count would pin something that is not promised. For add_drive the count stays exact, as it is in the present adding test.

The third gap is list_folder. It returns more than names: device, inode, link count, size and whether the name itself is a symbolic link. Planning probably uses these to recognise one plot reached through two names. An error there would be costly, yet name-only checks cannot reveal it. I therefore create a file called plot, a hard link twin, a symbolic link alias and an unrelated file other.

The expected values follow from what stat reports. plot, twin and alias share the device and inode that identify_path gives for plot, and each has 2 links, since a symbolic link does not count as one. other has a different identity and 1 link. Each file holds the single byte that touch writes, so the size is 1 for every entry, including alias. A listing that used lstat would report the link's own inode and the length of its target text for alias, and would fail here. Only alias has symlink set.

I considered a helper that looks up an entry by name, but a single loop over the listing does the job with less code. The loop alone would pass on an empty listing, so it also collects the names, and the sorted comparison with alias, other, plot and twin at the end closes that hole. Sorting is needed because the file system decides the order.

The smaller additions belong where the same situation is already set up. Where the source holds just a folder and a link to it, list_folder must return nothing, just as enumerate_folder offers nothing. In the missing-folder test I use a different name, absent, for list_folder. Had I reused missing, the log line written by enumerate_folder would satisfy the search even if list_folder logged nothing. In the free-space test I ask free_space_bytes and identify_path directly about the gone path: both must return false, and the error must be ENOENT, which is the 2 that the log line there already expects. The same question about the existing folder must succeed with more than zero bytes, so that a function which always fails is caught too.

Two includes come with this: unistd.h for link, and for symlink, which is better declared explicitly than through another header, and cerrno for ENOENT. The opening comment describes what the tests exercise, so it has to mention spellings, add_drives and list_folder. I leave dangling links and an empty batch alone, because their results are not spelled out clearly enough for a test to fix them. No existing expectation is loosened.

@@ -2,11 +2,15 @@
  * Exercises folder listing and the drive lists through the catalogue fixture. enumerate_folder
  * hands each regular file's name to a callback until the callback returns false, and logs a folder
  * it cannot open. add_drive measures the folder's free space, replans and repaints once per folder
- * it actually adds, and skips a folder already in that list.
+ * it actually adds, and skips a folder already in that list under any spelling. add_drives takes
+ * several folders and plans once, after the last. list_folder gives each regular file with what
+ * stat says of it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "catalogue_fixture.h"
 #include "util/folders.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+TEST_F(catalogue_test, a_listing_says_which_file_each_name_reaches) {
+    const std::string plot = source.path + "/plot";
+    touch(source.path, "plot");
+    touch(source.path, "other");
+    ASSERT_EQ(link(plot.c_str(), (source.path + "/twin").c_str()), 0);
+    ASSERT_EQ(symlink(plot.c_str(), (source.path + "/alias").c_str()), 0);
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    ASSERT_TRUE(identify_path(plot, &device, &inode));
+
+    // The hard link and the symbolic link reach the plot's own file; only "other" is another one.
+    strings seen;
+    for (const auto& entry : list_folder(source.path)) {
+        const bool same_file = entry.device == device && entry.inode == inode;
+        EXPECT_EQ(same_file, entry.name != "other") << entry.name;
+        EXPECT_EQ(entry.links, same_file ? 2u : 1u) << entry.name;
+        EXPECT_EQ(entry.bytes, 1u) << "touch writes one byte: " << entry.name;
+        EXPECT_EQ(entry.symlink, entry.name == "alias") << entry.name;
+        seen.push_back(entry.name);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (strings{"alias", "other", "plot", "twin"}));
+}
 
 TEST_F(catalogue_test, listing_offers_files_only_and_stops_when_asked) {
     ASSERT_EQ(mkdir((source.path + "/sub").c_str(), 0755), 0);
@@ -25,6 +53,7 @@
         return true;
     });
     EXPECT_TRUE(seen.empty()) << "a folder of folders offers nothing";
+    EXPECT_TRUE(list_folder(source.path).empty()) << "nor does it list an entry";
 
     for (auto name : {"a", "b", "c"}) {
         touch(source.path, name);
@@ -50,6 +79,10 @@
     // the callback never ran.
     enumerate_folder(source.path + "/missing/", [&](const std::string&) { return called = true; });
     EXPECT_FALSE(called);
+    // Another name, so that the line logged for the first folder cannot stand in for this one.
+    EXPECT_TRUE(list_folder(source.path + "/absent").empty());
+    EXPECT_NE(log_text().find("Failed to enumerate folder: " + source.path + "/absent\n"),
+              std::string::npos);
     EXPECT_NE(log_text().find("Failed to enumerate folder: " + source.path + "/missing/\n"),
               std::string::npos);
 }
@@ -68,15 +101,44 @@
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(the_plan().jobs.size(), 1u);
 
-    // The duplicate adds no entry and causes no repaint, so the count stays at 2.
-    add_drive(destination_list, destination.path);
-    EXPECT_EQ(destination_drives.size(), 1u) << "a folder already in the list adds nothing";
-    EXPECT_EQ(repaints, 2);
+    // The duplicate adds no entry and causes no repaint under any of these spellings, so the
+    // count stays at 2 and the entry keeps the path it was first added with.
+    for (auto ending : {"", "/", "/."}) {
+        add_drive(destination_list, destination.path + ending);
+        EXPECT_EQ(destination_drives.size(), 1u)
+            << "a folder already in the list adds nothing: " << destination.path << ending;
+        EXPECT_EQ(repaints, 2);
+    }
+    EXPECT_EQ(destination_drives[0].path, destination.path);
 
     add_drive(destination_list, source.path);
     add_drive(source_list, destination.path);
     EXPECT_EQ(destination_drives.size(), 2u) << "the same folder may be in both lists";
     EXPECT_EQ(source_drives.size(), 2u);
+}
+
+TEST_F(catalogue_test, adding_several_folders_plans_once_after_the_last) {
+    temp_folder_s second;
+    temp_folder_s third;
+    touch(source.path, "1_0_8_8");
+    touch(second.path, "2_0_8_8");
+    touch(third.path, "3_0_8_8");
+    add_drive(source_list, source.path);
+    add_drive(destination_list, destination.path);
+    const std::uint64_t before = the_plan().generation;
+    int repaints = 0;
+    set_repaint_handler([&] { ++repaints; });
+
+    // The middle path is the folder already in the list: it is skipped, the last one is not.
+    add_drives(source_list, {second.path, source.path + "/", third.path});
+    ASSERT_EQ(source_drives.size(), 3u);
+    EXPECT_EQ(source_drives[1].path, second.path);
+    EXPECT_EQ(source_drives[2].path, third.path);
+    EXPECT_EQ(the_plan().generation, before + 1) << "one plan for all the folders";
+    EXPECT_GT(repaints, 0);
+    strings names = output_names(the_plan());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (strings{"1_0_8", "2_0_8", "3_0_8"}));
 }
 
 TEST_F(catalogue_test, removing_and_choosing_again_plans_the_new_folder) {
@@ -103,6 +165,14 @@
     // free bytes become zero.
     add_drive(destination_list, destination.path + "/gone");
     EXPECT_EQ(destination_drives[0].free_bytes, 0u);
+    std::uint64_t bytes = 0;
+    int error = 0;
+    EXPECT_FALSE(free_space_bytes(destination.path + "/gone", &bytes, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(free_space_bytes(destination.path, &bytes, &error));
+    EXPECT_GT(bytes, 0u);
+    file_identity_s gone;
+    EXPECT_FALSE(identify_path(destination.path + "/gone", &gone.device, &gone.inode));
     EXPECT_NE(log_text().find("Received error 2 attempting to get disk free space for path " +
                               destination.path + "/gone\n"),
               std::string::npos);
